Raising the track id mark accepts numbers that reading it refuses. If the highest number passed in is above the 32-bit limit, it is written over a good mark and reported as success. The next reading then calls the mark malformed and counts it as 0, so ids of deleted tracks can be given out again. Raising should fail with an error for such a number and leave the mark as it stands. Reading and raising should also judge the stored mark by the same rules, instead of each having its own copy. Log records and the mark's format stay the same.

The mark exists so that an id once given is never given again, even after its track has been deleted from the top of the catalogue. That only works if whatever `raiseTrackIdMark` writes can later be read by `readTrackIdMark`. At present the two disagree about which numbers are acceptable. `markNumberOf` relies on `trackNumberInRange`, which refuses a number outside 32 bits. `raiseTrackIdMark` takes a `qint64`, returns early only for zero or less, and writes anything that is above the stored number.

Take a mark holding TRKID120 and a call with `highest` 2147483648, one above the 32-bit maximum. Under the present lines `stored` becomes 120, the comparison `stored >= highest` is false, and the mark is replaced by TRKID2147483648. If the write succeeds, the function returns true. The next `readTrackIdMark` finds that `markNumberOf` refuses the text, logs `ErrTypeMismatch` and returns 0. The caller was told that all went well, yet the 120 is gone. With the new lines the same call returns false with `error` filled in before anything is written, and the next reading still gives 120.

I don't expect this to happen in daily use. The catalogue check passes the result of `highestNumberAmong`, which counts only numbers in range, and the catalogue class probably stays within the limit as well, though that still has to be checked. But the function promises to keep the mark, and its parameter type allows the bad value. A limit that only the reading side knows is a trap for the next caller.

The underlying cause is that the mark is interpreted twice. `readTrackIdMark` asks `pathKind` whether the file is missing, then reads it, then parses it. `raiseTrackIdMark` asks `pathKind` whether the file is regular, then reads and parses it in one long condition, and has to set `stored` back to 0 by hand when the parse fails. Both apply the rule that an unusable mark counts as 0, but each spells it out separately, so a change to one can easily miss the other.

I therefore put the whole interpretation into one local function, `readMark`. It returns a small struct that says whether the mark is missing, which number it holds, and, if the file is there but unusable, the error number and text to log. `readTrackIdMark` turns that into log records and `raiseTrackIdMark` uses only the number. The simpler idea of having the raise call `readTrackIdMark` doesn't fit: that function needs a module and a procedure name, and it would log a problem that the raise deliberately passes over in silence today.

For the number that is too high I considered writing the 32-bit maximum instead. That would give a readable mark, but it would record an id that perhaps nobody was given, and it would leave no room for further ids in range. Failing is more honest, and the function already has a way to say so, a false result with `error` set. The check stands before the file is touched, so a good mark survives. I set the text only when `error` is not null, since the function passes that pointer straight on to `writeFileAtomic`, which allows null.

The limit itself gets a name, `kHighestMarkNumber`. It is used by the new check, by its message and by the existing message for a malformed mark, which now takes its upper bound from there. The value is still the `qint32` maximum, 2147483647, so the logged text reads exactly as before. That number itself remains valid: the check uses a strict comparison, so TRKID2147483647 can still be written and read back.

A refused parse needs care. `markNumberOf` can refuse a text such as TRKID-5 after a number has already been stored through its pointer, because the sign is tested last. `readMark` sets `mark.number` to 0 in that branch, so both callers get the 0 they get today. A raise to 7 over such a mark still replaces it, and a raise to 118 over TRKID120 still returns true without writing.

One detail differs for a path that is a folder, a pipe or a device. The raise currently skips the read there, because `pathKind` is not `Regular`. Now it goes through `readRegularFile`, as the reading side always has. That function opens without blocking and refuses anything but a regular file, so the number is still 0 and the write is attempted as before. A missing mark is still logged only when `expected` is true, and that decision stays in `readTrackIdMark`, since the raise has no such notion.

Tests should pin down both sides of the limit. With TRKID120 stored, raising to 2147483648 must return false, set `error` and leave the file's bytes alone, while raising to 2147483647 must succeed and read back as the same number. It is also worth checking that a malformed mark and a negative one read as 0 with an `ErrTypeMismatch` record, and that a raise to a small positive number replaces either of them. Finally, a null `error` together with a number that is too high must simply return false.

@@ -3,8 +3,9 @@
  * given so far as "TRKID" and a number, so that new ids can count on from it. Reading yields 0 for
  * a missing, unreadable or malformed mark, logging the case under the caller's module and
  * procedure, and the caller then counts on from the catalogue's own highest number. Raising writes
- * only when the new number is above the stored one. The lines scan finds the highest number in the
- * track-id field of catalogue lines.
+ * only when the new number is above the stored one, and fails for a number above the highest track
+ * number, which no reading would accept. The lines scan finds the highest number in the track-id
+ * field of catalogue lines.
  */
 #include "catalogue/TrackIdMark.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The highest number a mark can hold: a reading refuses anything above it.
+constexpr qint64 kHighestMarkNumber = std::numeric_limits<qint32>::max();
+
 // The number a mark's text holds: "TRKID" and a number from 0 up to the
 // highest track number; false for anything else.
 bool markNumberOf(const QByteArray& bytes, qint64* number) {
@@ -31,11 +35,43 @@
     return id.startsWith(kTrackIdPrefix) && trackNumberInRange(id, number) && *number >= 0;
 }
 
+// What one reading of a mark file finds. `number` is 0 unless the mark holds one;
+// a file that stands there but is no usable mark has `problem` set, with the
+// error number to log it under.
+struct MarkReading {
+    bool missing = false;
+    qint64 number = 0;
+    qint32 errNumber = 0;
+    QString problem;
+};
+
+// Reads and judges the mark at `path`, for reading and raising alike; logs nothing.
+MarkReading readMark(const QString& path) {
+    MarkReading mark;
+    mark.missing = pathKind(path) == PathKind::Missing;
+    if (mark.missing) return mark;
+    QByteArray bytes;
+    QString error;
+    if (!readRegularFile(path, &bytes, &error)) {
+        mark.errNumber = ErrPathFileAccess;
+        mark.problem = QStringLiteral("The highest track id given is unknown: %1").arg(error);
+    } else if (!markNumberOf(bytes, &mark.number)) {
+        mark.number = 0;  // a refused number may have been stored
+        mark.errNumber = ErrTypeMismatch;
+        mark.problem = QStringLiteral("%1 does not hold a track id from TRKID0 to TRKID%2: %3")
+                           .arg(path)
+                           .arg(kHighestMarkNumber)
+                           .arg(quotedInput(QString::fromUtf8(bytes).trimmed().left(40)));
+    }
+    return mark;
+}
+
 }  // namespace
 
 qint64 readTrackIdMark(const QString& catalogueFile, const QString& module, const QString& proc, bool expected) {
     const QString path = trackIdMarkFile(catalogueFile);
-    if (pathKind(path) == PathKind::Missing) {
+    const MarkReading mark = readMark(path);
+    if (mark.missing) {
         // A missing mark is logged only when the caller expected one; either way the result is 0.
         if (expected)
             LogError(module, proc, ErrFileNotFound,
@@ -44,37 +80,27 @@
                          .arg(path));
         return 0;
     }
-    QByteArray bytes;
-    QString error;
-    if (!readRegularFile(path, &bytes, &error)) {
-        LogError(module, proc, ErrPathFileAccess, QStringLiteral("The highest track id given is unknown: %1").arg(error));
-        return 0;
-    }
-    qint64 number = 0;
-    if (!markNumberOf(bytes, &number)) {
-        LogError(module, proc, ErrTypeMismatch,
-                 QStringLiteral("%1 does not hold a track id from TRKID0 to TRKID%2: %3")
-                     .arg(path)
-                     .arg(std::numeric_limits<qint32>::max())
-                     .arg(quotedInput(QString::fromUtf8(bytes).trimmed().left(40))));
-        return 0;
-    }
-    return number;
+    if (!mark.problem.isEmpty()) LogError(module, proc, mark.errNumber, mark.problem);
+    return mark.number;
 }
 
 bool raiseTrackIdMark(const QString& catalogueFile, qint64 highest, QString* error) {
     // Zero or a negative number writes nothing and still counts as success.
     if (highest <= 0) return true;
     const QString path = trackIdMarkFile(catalogueFile);
-    // An unreadable mark is replaced: the caller's number already counts it as 0.
-    QByteArray bytes;
-    qint64 stored = 0;
+    // A number no reading would accept is refused: writing it would lose the one the mark holds.
+    if (highest > kHighestMarkNumber) {
+        if (error)
+            *error = QStringLiteral("%1 cannot hold TRKID%2: the highest track id is TRKID%3")
+                         .arg(path)
+                         .arg(highest)
+                         .arg(kHighestMarkNumber);
+        return false;
+    }
     // A mark that is missing, not a regular file, unreadable or malformed counts as 0, so any
-    // positive number overwrites it. Example: a stored TRKID120 with highest 118 returns true
-    // unwritten; highest 125 writes "TRKID125" with CR LF.
-    if (pathKind(path) == PathKind::Regular && readRegularFile(path, &bytes) && !markNumberOf(bytes, &stored))
-        stored = 0;
-    if (stored >= highest) return true;
+    // number from 1 up to the highest overwrites it. Example: a stored TRKID120 with highest 118
+    // returns true unwritten; highest 125 writes "TRKID125" with CR LF.
+    if (readMark(path).number >= highest) return true;
     // Written beside the mark and renamed over it: the mark is never empty or cut short.
     return writeFileAtomic(path, QStringLiteral("TRKID%1\r\n").arg(highest).toUtf8(), error);
 }
